The end-to-end tests cover map upload and map synchronisation separately. An upload is judged by reading the server's folder, and a synchronisation runs on files that the test wrote there itself. Nothing checks that a map uploaded by one workstation reaches another.

Please cover that path: an absent map, a first fetch, a copy already current, a replacement of the same length, a refused oversized upload, and two maps fetched at once. The request and answer layouts should be spelled out in one place that the map tests share. The present map checks must stay as strict as they are.

The map commands come in two halves. Command 0x02200057 uploads a file and is answered with 0x0220005B, or with 0x0220005C when it is refused. Command 0x02200046 asks for maps by name, size and time, and is answered with 0x02200047. The tests treat these halves as unrelated: the upload test reads the stored file back from disk, and the synchronisation test creates "a.jpg" and "c.jpg" with e2e::WriteFile and fixes their times with utime.

What matters to a user lies between the two. One workstation uploads a plan, and another has to notice it and receive its bytes. That depends on the uploaded file getting a time which the synchronisation then reports, and on the comparison telling an old copy from a new one. Neither present test would fail if an uploaded map kept a time that made other workstations believe their old copy was current.

The sharpest case is a replacement of the same length. The synchronisation compares size and time, so when the size does not change, the time is the only signal left. I therefore want the second upload to have exactly as many bytes as the first. "first" and "newer" are both five bytes long, which makes them a good pair.

Before adding that test I look at how the present ones build their messages. The upload payload comes from a lambda local to one test, so a second test cannot use it. The synchronisation body is a chain of I32 and F64 calls, where the reader has to count terms to see where one entry ends and the next begins. Another copy of either layout would make the new test hard to read and easy to get wrong.

So I lift the layouts into small functions beside I32 and F64. MapUpload is the old lambda under a name of its own. MapEntry is a size and a time, WholeMap is an entry followed by the file's bytes, and MapSync is the String[255] of names, the count and the entries. Request and answer share the last layout, so one function serves both directions.

MapSync takes the count as an argument and does not derive it from the number of entries. Deriving it would be neater, but the present checks depend on counts that lie: one request claims nine entries and holds five, and another claims -3. With an explicit count both can still be written, and the helper does not quietly correct the malformed requests that those checks exist for.

StampFile joins the utime call and the platform::LocalCalendarTime conversion, because one is useless to these tests without the other. It returns the calendar time that the server should report for the file. Inside it the utime result is checked with EXPECT_EQ instead of ASSERT_EQ, since a function returning a double cannot use the fatal form. A failing utime still fails the test, and the path is printed with it.

The rewritten synchronisation checks have to send and expect the same bytes as today. Take the request for "a.jpg" with size 3. At present it is the padded name, I32(1), I32(3) and F64(stamp), and the expected answer is the padded name, I32(1), I32(4), F64(stamp) and "aaaa". MapSync("a.jpg", 1, {MapEntry(3, stamp)}) gives the same 272 bytes, and WholeMap(stamp, "aaaa") inside MapSync gives the same answer, with the size 4 taken from the text. The negative count still expects a count of 0 and no entry.

The request for "big.jpg" is also used cut to 200 bytes, to leave out the count. Today the cut is taken from the names alone, which are 256 bytes long. If big becomes the whole request, its first 200 bytes still lie inside the names field, so the truncated request does not change. The first send simply passes big as it is.

The new test uses two logged-in clients, one that uploads and one that fetches. The first question is asked before any upload and expects size -1 and time 0, which is what the present test expects for the missing "b.jpg". That matters because the tests of this fixture share a server: it shows that the map really comes from this upload. For the same reason I use the names "floor.jpg" and "yard.jpg", which the other map tests do not touch.

After the upload of "first" I fix the file's time with StampFile. A receiver that claims size 0 and time 0 must get size 5, that time and the bytes. Asked again with size 5 and that time, the server must answer a zero entry without bytes. Fixing the time to kMapTime, a moment in the past, also guarantees that the next upload differs in time without any sleep in the test.

For the replacement by "newer" I leave the file's time alone, because whether the upload renews it is the point. The test cannot know that time in advance, so it reads it from the answer. The time starts at byte 282, after the 18 header bytes, 256 bytes of names and two integers of 4 bytes each, and the whole answer must be 295 bytes long. I assert that length first, so that a short answer fails clearly. Then the time must differ from the old one, and the whole message must equal the expected one built with it. Sent back with size 5, that time must give the zero entry, which is how a real workstation would use it.

Two cases finish the test. An upload of 2049 bytes is over the MaxFileSize of 2048 and must be refused, and the receiver's copy must still count as current afterwards. Then "yard.jpg" is uploaded, and a receiver without either map asks for both in one request. Both files must come back in the order of the names, each directly behind its own size and time. The present five-entry check has only one file among its entries, so it cannot show that a second file starts in the right place.

I considered comparing the stored file's time from the test with a file system call instead of reading it from the answer. That would repeat the server's conversion to milliseconds in the test, including how it rounds, which I would have to check. I also leave out uploads of exactly MaxFileSize and answers of exactly MapSyncMaxBytes: the present checks only show what happens above those limits, and a guess about the boundary itself does not belong in a test that has to pass on the server as it stands.

@@ -35,6 +35,34 @@
 
 std::string I32(int32_t v) { return e2e::Raw<int32_t>(v); }
 std::string F64(double v) { return e2e::Raw<double>(v); }
+
+// The payload of a map upload: the name behind its length byte, the file.
+std::string MapUpload(const std::string& name, const std::string& bytes) {
+    return e2e::Str(name, name.size()) + bytes;
+}
+// One entry of a map synchronisation.  Asked: the size and time of the copy
+// held.  Answered: 0 and 0 for a current copy, -1 and 0 for no such map.
+std::string MapEntry(int32_t size, double stamp) { return I32(size) + F64(stamp); }
+// The answered entry of a map sent whole.
+std::string WholeMap(double stamp, const std::string& bytes) {
+    return MapEntry(static_cast<int32_t>(bytes.size()), stamp) + bytes;
+}
+// The body of a map synchronisation, asked or answered: String[255] names
+// joined by ';', the count as given (it may lie), the entries.
+std::string MapSync(const std::string& names, int32_t count, const std::vector<std::string>& entries) {
+    std::string p = e2e::Str(names, 255) + I32(count);
+    for (const std::string& e : entries) p += e;
+    return p;
+}
+
+constexpr time_t kMapTime = 1700000000;
+
+// Sets the file's time; the calendar time the server gives for it.
+double StampFile(const std::string& path, time_t when) {
+    const utimbuf times{when, when};
+    EXPECT_EQ(::utime(path.c_str(), &times), 0) << path;
+    return platform::LocalCalendarTime(when, 0);
+}
 
 // Whether nothing answered the last request: the next one's answer comes
 // first.
@@ -149,11 +177,10 @@
 TEST_F(ServiceCommandsE2E, MapUploadReplacesTheMapOnlyWhenTheWholeFileIsWritten) {
     auto c = LoggedIn();
     const std::string map = server_->dir / "map/plan.jpg";
-    auto upload = [](const std::string& name, const std::string& bytes) { return e2e::Str(name, name.size()) + bytes; };
-    EXPECT_EQ(c->Ask(0x02200057, upload("plan.jpg", "first"), 30), Message(0x0220005B, 30, ""));
+    EXPECT_EQ(c->Ask(0x02200057, MapUpload("plan.jpg", "first"), 30), Message(0x0220005B, 30, ""));
     EXPECT_EQ(e2e::ReadFile(map), "first");
-    EXPECT_EQ(c->Ask(0x02200057, upload("plan.jpg", "second"), 31), Message(0x0220005B, 31, ""));
-    EXPECT_EQ(c->Ask(0x02200057, upload("sub/inner.jpg", "inner"), 32), Message(0x0220005B, 32, ""));
+    EXPECT_EQ(c->Ask(0x02200057, MapUpload("plan.jpg", "second"), 31), Message(0x0220005B, 31, ""));
+    EXPECT_EQ(c->Ask(0x02200057, MapUpload("sub/inner.jpg", "inner"), 32), Message(0x0220005B, 32, ""));
     EXPECT_EQ(e2e::ReadFile(server_->dir / "map/sub/inner.jpg"), "inner");
 
     struct Refused {
@@ -161,10 +188,10 @@
         int64_t counter;
     };
     const Refused refused[] = {
-        {upload("../setup.ini", "x"), 33},             // outside the map folder
-        {upload("/etc/passwd", "x"), 34},              // an absolute path
-        {upload("plan.jpg", std::string(2049, 'z')), 35},  // over MaxFileSize
-        {upload("nofolder/plan.jpg", "x"), 36},        // the write fails
+        {MapUpload("../setup.ini", "x"), 33},          // outside the map folder
+        {MapUpload("/etc/passwd", "x"), 34},           // an absolute path
+        {MapUpload("plan.jpg", std::string(2049, 'z')), 35},  // over MaxFileSize
+        {MapUpload("nofolder/plan.jpg", "x"), 36},     // the write fails
         {"", 37},                                      // no name
         {std::string(1, '\x20') + "ab", 38},           // a name longer than the payload
     };
@@ -180,43 +207,73 @@
     const std::string dir = server_->dir / "map/";
     e2e::WriteFile(dir + "a.jpg", "aaaa");
     e2e::WriteFile(dir + "c.jpg", "cccccc");
-    const time_t when = 1700000000;
-    const utimbuf times{when, when};
-    ASSERT_EQ(::utime((dir + "a.jpg").c_str(), &times), 0);
-    ASSERT_EQ(::utime((dir + "c.jpg").c_str(), &times), 0);
-    const double stamp = platform::LocalCalendarTime(when, 0);
-
-    std::string list;
-    platform::ByteWriter(list).shortString("a.jpg;b.jpg;../setup.ini;c.jpg", 255);
+    const double stamp = StampFile(dir + "a.jpg", kMapTime);
+    ASSERT_EQ(StampFile(dir + "c.jpg", kMapTime), stamp);
+
     // N claims nine entries; the payload holds five.  The fifth uses the
     // last name again.
-    const std::string request = list + I32(9) + I32(4) + F64(stamp) + I32(4) + F64(stamp) + I32(0) + F64(0) +
-                                I32(0) + F64(0) + I32(6) + F64(stamp);
-    const std::string answer = list + I32(5) + I32(0) + F64(0) + I32(-1) + F64(0) + I32(-1) + F64(0) + I32(6) +
-                               F64(stamp) + "cccccc" + I32(0) + F64(0);
+    const std::string names = "a.jpg;b.jpg;../setup.ini;c.jpg";
+    const std::string request = MapSync(names, 9, {MapEntry(4, stamp), MapEntry(4, stamp), MapEntry(0, 0),
+                                                   MapEntry(0, 0), MapEntry(6, stamp)});
+    const std::string answer = MapSync(names, 5, {MapEntry(0, 0), MapEntry(-1, 0), MapEntry(-1, 0),
+                                                  WholeMap(stamp, "cccccc"), MapEntry(0, 0)});
     EXPECT_EQ(c->Ask(0x02200046, request, 40), Message(0x02200047, 0, answer));
 
     // The same size and another time, or the same time and another size:
     // the whole file.
-    std::string one;
-    platform::ByteWriter(one).shortString("a.jpg", 255);
-    EXPECT_EQ(c->Ask(0x02200046, one + I32(1) + I32(4) + F64(stamp + 1.0 / 86400000), 41),
-              Message(0x02200047, 0, one + I32(1) + I32(4) + F64(stamp) + "aaaa"));
-    EXPECT_EQ(c->Ask(0x02200046, one + I32(1) + I32(3) + F64(stamp), 42),
-              Message(0x02200047, 0, one + I32(1) + I32(4) + F64(stamp) + "aaaa"));
+    const std::string whole = Message(0x02200047, 0, MapSync("a.jpg", 1, {WholeMap(stamp, "aaaa")}));
+    EXPECT_EQ(c->Ask(0x02200046, MapSync("a.jpg", 1, {MapEntry(4, stamp + 1.0 / 86400000)}), 41), whole);
+    EXPECT_EQ(c->Ask(0x02200046, MapSync("a.jpg", 1, {MapEntry(3, stamp)}), 42), whole);
     // A negative N answers no entry.
-    EXPECT_EQ(c->Ask(0x02200046, one + I32(-3) + I32(4) + F64(stamp), 43), Message(0x02200047, 0, one + I32(0)));
+    EXPECT_EQ(c->Ask(0x02200046, MapSync("a.jpg", -3, {MapEntry(4, stamp)}), 43),
+              Message(0x02200047, 0, MapSync("a.jpg", 0, {})));
 
     // An answer over MapSyncMaxBytes, and a request without its count: no
     // answer.
     e2e::WriteFile(dir + "big.jpg", std::string(5000, 'b'));
-    std::string big;
-    platform::ByteWriter(big).shortString("big.jpg", 255);
-    ASSERT_TRUE(c->Send(0x02200046, big + I32(1) + I32(0) + F64(0), 44));
+    const std::string big = MapSync("big.jpg", 1, {MapEntry(0, 0)});
+    ASSERT_TRUE(c->Send(0x02200046, big, 44));
     EXPECT_TRUE(Unanswered(*c, 45));
     ASSERT_TRUE(c->Send(0x02200046, big.substr(0, 200), 46));
     EXPECT_TRUE(Unanswered(*c, 47));
     EXPECT_NE(server_->Log().find("MapSyncMaxBytes"), std::string::npos) << server_->Log();
+}
+
+TEST_F(ServiceCommandsE2E, UploadedMapReachesAnotherWorkstationBySync) {
+    auto sender = LoggedIn();
+    auto receiver = LoggedIn();
+    auto sync = [&](const std::string& held, int64_t counter) {
+        return receiver->Ask(0x02200046, MapSync("floor.jpg", 1, {held}), counter);
+    };
+    auto answer = [](const std::string& entry) { return Message(0x02200047, 0, MapSync("floor.jpg", 1, {entry})); };
+    EXPECT_EQ(sync(MapEntry(0, 0), 70), answer(MapEntry(-1, 0)));  // not uploaded yet
+
+    EXPECT_EQ(sender->Ask(0x02200057, MapUpload("floor.jpg", "first"), 71), Message(0x0220005B, 71, ""));
+    const double stamp = StampFile(server_->dir / "map/floor.jpg", kMapTime);
+    EXPECT_EQ(sync(MapEntry(0, 0), 72), answer(WholeMap(stamp, "first")));
+    EXPECT_EQ(sync(MapEntry(5, stamp), 73), answer(MapEntry(0, 0)));
+
+    // A map of the same length: only its time tells the copies apart.  The
+    // time answered is the one that makes the new copy current.
+    EXPECT_EQ(sender->Ask(0x02200057, MapUpload("floor.jpg", "newer"), 74), Message(0x0220005B, 74, ""));
+    const std::string received = sync(MapEntry(5, stamp), 75);
+    const size_t stampAt = 18 + 256 + 4 + 4;  // behind the header, the names, the count and the size
+    ASSERT_EQ(received.size(), stampAt + 8 + 5);
+    const double renewed = platform::ByteReader(std::string_view(received).substr(stampAt)).f64();
+    EXPECT_NE(renewed, stamp);
+    EXPECT_EQ(received, answer(WholeMap(renewed, "newer")));
+    EXPECT_EQ(sync(MapEntry(5, renewed), 76), answer(MapEntry(0, 0)));
+
+    // A refused upload (over MaxFileSize) leaves the copy current.
+    EXPECT_EQ(sender->Ask(0x02200057, MapUpload("floor.jpg", std::string(2049, 'z')), 77), Message(0x0220005C, 77, ""));
+    EXPECT_EQ(sync(MapEntry(5, renewed), 78), answer(MapEntry(0, 0)));
+
+    // Two whole maps in one answer, each behind its own size and time.
+    EXPECT_EQ(sender->Ask(0x02200057, MapUpload("yard.jpg", "the yard"), 79), Message(0x0220005B, 79, ""));
+    const double yard = StampFile(server_->dir / "map/yard.jpg", kMapTime);
+    EXPECT_EQ(receiver->Ask(0x02200046, MapSync("floor.jpg;yard.jpg", 2, {MapEntry(0, 0), MapEntry(0, 0)}), 80),
+              Message(0x02200047, 0,
+                      MapSync("floor.jpg;yard.jpg", 2, {WholeMap(renewed, "newer"), WholeMap(yard, "the yard")})));
 }
 
 TEST_F(ServiceCommandsE2E, ForwardsReachEveryDriver) {
